The step that decides a login does too much in one body. It applies the length rule, chooses between the stored hash and the decoy, consults and fills the credential cache, counts failures, and builds the result. One flag carries the verdict through all of that, and a refusal is spelled in two different ways. This makes it hard to confirm that known and unknown owners take the same steps. Please restructure it so that judging the password is separate from acting on the verdict, and refusals have one spelling. Outcomes, failure counts and cache use must stay as they are.

After the `pair.mustWait` test, `check` does two different jobs in one stretch. First it finds out whether the password is good, which involves the length bounds, the choice of id and hash, the cache and `passwordMatches`. Then it acts on the answer by counting or forgetting failures, committing and returning a `Login`. The link between the two is the mutable flag `accepted`, which starts as false, may be set inside a nested block, and is then tested in three more places.

The densest line is the one that sets the flag: `(remembered || passwordMatches(hash, password)) && owner`. It merges three facts, and the following condition, `accepted && !remembered`, has to take them apart again to decide whether the cache needs a new entry. The code is correct, but a reader has to work through the combinations to see that a cache hit is never stored twice and that an unknown owner is never stored at all. Those two properties deserve to be readable directly from the control flow.

The results are uneven as well. Both malformed-input branches return `{LoginOutcome::refused, std::nullopt}`, while the end of `check` writes `Login{LoginOutcome::refused, {}}` inside a conditional expression. All of them mean a refusal without an owner. A small `refusedLogin` function gives that result one spelling, and the accepted result becomes a plain return that carries `owner`.

I want the password decision in a free function, `passwordAccepted`, in the anonymous namespace. A private member of `Authenticator` would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. The price is that the cache, session, transaction and `decoyHash` are passed as arguments. I accept that, because the signature then states what the decision depends on, and the throttle is visibly not part of it. `remembers` and `remember` are both const members of `CredentialCache`, so a const reference is enough.

The order inside that function matters more than its shape. An unknown owner must still cost a cache lookup and a hash check against the decoy, so I cannot return early just because `owner` is empty. The condition is therefore `!passwordMatches(hash, password) || !owner`, with the hash check on the left so that it always runs once the cache has missed. Swapping the operands would give the same outcomes but skip the expensive step for unknown owners, so I put a comment beside the condition. On a cache hit the function returns `owner.has_value()`, which keeps the present rule that a match without an owner is never a login.

Take a known owner, a wrong password of 12 characters, and `pair.failures` equal to 2. Today the length test passes, `remembered` is false, `passwordMatches` is false, and so `accepted` stays false. A failure is recorded, the transaction commits, and the result is refused. With the new flow `passwordAccepted` returns false after the same lookup and hash check, and `check` records the failure, commits and returns `refusedLogin()`. If the password is right and not yet remembered, both versions store it in the cache, call `forget` because 2 is greater than 0, commit, and return the owner.

The length bounds need care because the test is inverted. Today a password is examined when it is not empty and its size is at most `maximumPasswordLength`, which is 1024. The inverted form rejects an empty password or one whose size is greater than that limit. A password of 1024 characters is therefore still hashed on a cache miss, and one of 1025 is still refused without a lookup or a hash. Both refusals still count as failures, because the caller treats every false answer alike.

Splitting the verdict into two paths means `transaction.commit()` appears twice, once after `recordFailure` and once on the success path. The first one must not be forgotten, since without it the counted failure would be rolled back when the transaction goes out of scope. I prefer this small repetition to keeping a flag alive only to share one commit. The cache write still happens before the throttle is updated and within the same transaction, so an exception from a later step still discards both.

No caller has to change: the HTTP code and the login tests go through `byOwnerId` and `byEmail`, whose signatures stay the same. A test should pin down the outcomes for a right password, a wrong one, an unknown owner, and lengths 0, 1024 and 1025. Comparing `argon2RunsSoFar()` before and after each attempt would also show that an unknown owner costs as many Argon2id runs as a wrong password, and that a repeated right password within the cache's lifetime costs none. Some of this is probably covered already, which I still have to check.

@@ -13,6 +13,11 @@
 using mail::trimmedEmail;
 
 namespace {
+// The one form of a refusal, whatever the reason: it names no owner.
+Login refusedLogin() {
+    return {LoginOutcome::refused, std::nullopt};
+}
+
 // Checked when no owner matches, so that an unknown owner takes as long as a wrong password.
 // Made once, when the first authenticator is, rather than during some login.
 const std::string& decoy() {
@@ -22,6 +27,27 @@
 
 // Where an unknown owner's cache lookup goes: no owner has this id.
 const std::string noOwnerId = "00000000-0000-0000-0000-000000000000";
+
+// Whether the password logs the owner in; one that passed the slow check is remembered.
+bool passwordAccepted(const CredentialCache& cache, Session& session, pqxx::work& transaction,
+                      const std::optional<StoredOwner>& owner, const std::string& decoyHash,
+                      const std::string& password) {
+    if (password.empty() || password.size() > maximumPasswordLength) {
+        return false;
+    }
+    const std::string& id = owner ? owner->id : noOwnerId;
+    const std::string& hash = owner ? owner->passwordHash : decoyHash;
+    if (cache.remembers(session, transaction, id, hash, password)) {
+        return owner.has_value();
+    }
+    // The decoy's password is no secret: matching it is never a login. The hash is checked
+    // first, so that an unknown owner costs one too.
+    if (!passwordMatches(hash, password) || !owner) {
+        return false;
+    }
+    cache.remember(session, transaction, id, hash, password);
+    return true;
+}
 } // namespace
 
 Authenticator::Authenticator(LoginLimits limits, CredentialKey key)
@@ -32,7 +58,7 @@
 Login Authenticator::byOwnerId(Session& session, const std::string& ownerId,
                                const std::string& password, const std::string& clientAddress) {
     if (!isOwnerId(ownerId)) {
-        return {LoginOutcome::refused, std::nullopt};
+        return refusedLogin();
     }
     return check(session, findOwner(session, ownerId), "owner:" + ownerId, password, clientAddress);
 }
@@ -41,7 +67,7 @@
                              const std::string& password, const std::string& clientAddress) {
     const std::string address = trimmedEmail(email);
     if (!isEmailAddress(address)) {
-        return {LoginOutcome::refused, std::nullopt};
+        return refusedLogin();
     }
     const auto owner = findOwnerByEmail(session, address);
     // Failures count against the owner whatever way they name it.
@@ -58,24 +84,16 @@
     if (pair.mustWait) {
         return {LoginOutcome::throttled, std::nullopt};
     }
-    bool accepted = false;
-    if (!password.empty() && password.size() <= maximumPasswordLength) {
-        const std::string& id = owner ? owner->id : noOwnerId;
-        const std::string& hash = owner ? owner->passwordHash : decoyHash;
-        const bool remembered = cache.remembers(session, transaction, id, hash, password);
-        // The decoy's password is no secret: matching it is never a login.
-        accepted = (remembered || passwordMatches(hash, password)) && owner;
-        if (accepted && !remembered) {
-            cache.remember(session, transaction, id, hash, password);
-        }
+    if (!passwordAccepted(cache, session, transaction, owner, decoyHash, password)) {
+        throttle.recordFailure(session, transaction, ownerKey, clientAddress);
+        transaction.commit();
+        return refusedLogin();
     }
-    if (!accepted) {
-        throttle.recordFailure(session, transaction, ownerKey, clientAddress);
-    } else if (pair.failures > 0) {
+    if (pair.failures > 0) {
         throttle.forget(session, transaction, ownerKey, clientAddress);
     }
     transaction.commit();
-    return accepted ? Login{LoginOutcome::accepted, owner} : Login{LoginOutcome::refused, {}};
+    return {LoginOutcome::accepted, owner};
 }
 
 } // namespace korrowin::server::auth
